The level meter repaints far more than it needs to. When one bar moves by a single pixel, the whole control is marked for repainting, although the comment in the level handler promises that only what shows differently is repainted. A scale message also repaints the whole meter when its value is refused or equals the current top. Meters receive messages continuously while audio plays, so this work adds up. A level message should repaint only the part of each bar that changes, and a scale message should repaint only when the top really moves. The finished picture must stay the same.

The WM_KESTEL_VULEVELS handler compares the lit pixel lengths of both channels before and after the message and combines the result into one flag, `visible`. If the flag is set, it calls `invalidate()`. In this program `invalidate()` on a control passes a null rectangle to the window system, which means the whole client area. The comment on that call says that only what shows differently is repainted, so the code does not do what it claims.

The cause is that the comparison answers only whether something changed. The handler has both lengths for each channel at that moment, and together they say exactly which columns changed, but it reduces them to a bool. The flag also joins the two channels, so a moving left channel repaints a right channel that stands still.

WM_KESTEL_VUSCALE has the same fault in a simpler form. It takes the new top only when `wParam` is 0 and `lParam` is above `kBottomDb`, but it calls `invalidate()` in every case. A refused value, or a top equal to `topDb_`, repaints a meter that looks exactly as before. A top that does move still needs a full repaint, because the bars, the band edges and the zero mark all depend on the scale.

For levels, the columns between the old and the new lit length are sufficient. In `paint`, the start of each band comes from `kBands` and the scale, never from the level, and the level only cuts the bands off at `lit`. A column that is lit both before and after therefore keeps its colour, and a column that is dark both times keeps the background. This also holds when a bar crosses a band edge, since the columns below the old length do not change colour as the bar grows.

The handler now needs to know where a bar lies vertically, which so far only `paint` works out through `half` and `top`. Copying that arithmetic would let the invalidated area and the drawn area drift apart, and a stale strip on screen would be the result. I move it into one local function, `barColumns`, which turns a channel and a column range into a rectangle, and use it in both places. It takes the control's height as a parameter, so it can stay a free function beside the band table and the class declaration does not change.

As an example, take a client area of 102 by 21 pixels where channel 0 goes from 50 lit pixels to 75 and channel 1 stays put. The present code sets `visible` and invalidates all 102 by 21 pixels. With the new code, `barColumns` gets the range 50 to 75 and a height of 21, so `half` is 9 and the rectangle starts at x 51 and y 1 and measures 25 by 9. If channel 0 falls back from 75 to 50, the range is the same because I order the two lengths with `std::min` and `std::max`. Channel 1 adds nothing. For the scale, suppose `topDb_` is 6 and a message arrives with `wParam` 0 and `lParam` 6. Today that repaints everything, and afterwards it returns without invalidating. An `lParam` of 12 still stores the new top and repaints the whole meter.

Very small controls need care. `half` is at least 1, so at a height of 3 the second bar starts at y 3, which is already below the client area. A control too narrow for its border could likewise give a range outside it. I intersect the rectangle with the client rectangle and skip an empty result, so the handler never asks for an area beyond the control.

The zero mark runs over the full height and can cross a changed strip, and it is semi-transparent. That is safe because `paint` fills the background first and draws the mark last, so repainting a strip blends the mark once over fresh pixels. I assume that the window system clips painting to the invalidated area, which is probably so given that it accepts rectangles, but it should be checked.

Storing each level inside the loop keeps the comparison sound. When the two lengths are equal, the new dB value is still stored, and it maps to the same pixels that are on screen. Slow movement made of steps smaller than a pixel is therefore not lost, because the message that finally crosses a pixel boundary finds a difference and repaints it. A null `lParam` still returns early, before any level is read.

A test should render the meter after a sequence of rising and falling levels and compare it with a fresh meter given only the final levels, with levels on both sides of a band edge and of the zero mark. A second test should check that a repeated or refused top leaves nothing to repaint, while a new top changes the picture. On the invalidation side, a change in one channel should leave the other channel's rows out of the update region.

@@ -3,7 +3,9 @@
  * coloured by dB bands and marked at 0 dB. The owner sends WM_KESTEL_VULEVELS with lParam pointing
  * at two dB values, and WM_KESTEL_VUSCALE to move the top of the scale. barPixels is the single
  * mapping from dB to lit pixels, used for the levels, the band edges and the zero mark. A level
- * message repaints only when a bar's lit length changes by at least a whole pixel.
+ * message repaints only the columns between a bar's old and new lit length, so a change smaller
+ * than a pixel repaints nothing. A scale message repaints the whole meter, but only when the top
+ * moves.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,17 @@
                            {-6.0, theme::kMeterOrange},
                            {0.0, theme::kMeterRed}};
 
+// The rectangle of one channel's bar from column `from` up to, not including, column `to`, in
+// client coordinates. Column 0 is the first one inside the border. Painting and invalidating both
+// use it, so that they agree on where a bar lies.
+RECT barColumns(int channel, int from, int to, int controlHeight) {
+  // The border above, the gap between the bars and the border below take 3 rows. For example,
+  // height 21 gives half 9, with channel 0 at y 1 and channel 1 at y 11.
+  const int half = std::max(1, (controlHeight - 3) / 2);
+  const int top = 1 + channel * (half + 1);
+  return sized(1 + from, top, to - from, half);
+}
+
 }  // namespace
 
 LRESULT Meter::handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -33,21 +46,32 @@
     case WM_KESTEL_VULEVELS: {
       const auto* levels = reinterpret_cast<const double*>(lParam);
       if (levels == nullptr) return 0;
-      // Comparing pixel lengths rather than dB values skips repaints for changes smaller than one
-      // pixel.
-      const bool visible = barPixels(levels[0]) != barPixels(levelsDb_[0]) ||
-                           barPixels(levels[1]) != barPixels(levelsDb_[1]);
-      levelsDb_[0] = levels[0];
-      levelsDb_[1] = levels[1];
-      if (visible) invalidate();  // only what shows differently is repainted
+      for (int channel = 0; channel < 2; ++channel) {
+        // Comparing pixel lengths rather than dB values skips repaints for changes smaller than
+        // one pixel.
+        const int before = barPixels(levelsDb_[channel]);
+        const int after = barPixels(levels[channel]);
+        levelsDb_[channel] = levels[channel];
+        if (before == after) continue;
+        // A column's colour does not depend on the level, so only the columns between the two
+        // lengths show differently. In a very small control they can lie outside the client area.
+        const RECT changed = intersection(
+            barColumns(channel, std::min(before, after), std::max(before, after), height()),
+            self().clientRect());
+        if (!isEmpty(changed)) system().invalidate(&self(), &changed);
+      }
       return 0;
     }
-    case WM_KESTEL_VUSCALE:
-      // Only a top above kBottomDb is taken, which keeps the divisor in barPixels positive; the
-      // meter is invalidated either way.
-      if (wParam == 0 && lParam > kBottomDb) topDb_ = static_cast<double>(lParam);
+    case WM_KESTEL_VUSCALE: {
+      // Only a top above kBottomDb is taken, which keeps the divisor in barPixels positive.
+      if (wParam != 0 || !(lParam > kBottomDb)) return 0;
+      const double top = static_cast<double>(lParam);
+      if (top == topDb_) return 0;
+      topDb_ = top;
+      // The bars, the band edges and the zero mark all move with the top.
       invalidate();
       return 0;
+    }
     default:
       return Control::handle(message, wParam, lParam);
   }
@@ -65,11 +89,7 @@
 void Meter::paint(cairo_t* cr) {
   draw::fill(cr, self().clientRect(), theme::kMeterBack);
   const int inner = width() - 2;
-  // The border above, the gap between the bars and the border below take 3 rows. For example,
-  // height 21 gives half 9, with channel 0 at y 1 and channel 1 at y 11.
-  const int half = std::max(1, (height() - 3) / 2);
   for (int channel = 0; channel < 2; ++channel) {
-    const int top = 1 + channel * (half + 1);
     const int lit = barPixels(levelsDb_[channel]);
     for (std::size_t b = 0; b < std::size(kBands); ++b) {
       const int start = barPixels(kBands[b].fromDb);
@@ -79,7 +99,7 @@
           std::min(lit, b + 1 < std::size(kBands) ? barPixels(kBands[b + 1].fromDb) : inner);
       // Skips bands that the level does not reach.
       if (end <= start) continue;
-      draw::fill(cr, sized(1 + start, top, end - start, half),
+      draw::fill(cr, barColumns(channel, start, end, height()),
                  enabled() ? kBands[b].color : 0xFF707070);
     }
   }
